The hostile-size test that imitates a small machine changes `MAGICK_MEMORY_LIMIT`, `MAGICK_DISK_LIMIT` and `MAGICK_TEMPORARY_PATH` for its run. Afterwards it leaves all three unset, even if the person who started the tests had set them. Whatever runs later in the same process then works with other limits or another temporary folder. Once that test ends, the three variables should be as it found them, whether set or not.

The canvas test writes three settings with `setenv`, passing 1 as the overwrite argument, then calls `RunMosr` and finally calls `unsetenv` on each name. That cleanup assumes none of the three was set beforehand. `setenv` replaces any existing value without saving it, and `unsetenv` then removes the name altogether, so a value that came in with the test process is lost. `RunMosr` forks and execs the real program, which inherits the environment, so each later run in that process also starts without the setting.

Suppose a developer starts the tests with `MAGICK_MEMORY_LIMIT` at `2GiB`. Under the present lines the variable goes from `2GiB` to `64MiB` for the run, and is then absent. Under the new lines it goes from `2GiB` to `64MiB` and back to `2GiB`. If `MAGICK_DISK_LIMIT` is not set at the start, it is `128MiB` during the run and absent afterwards, both now and with the new lines. The loss probably matters most for `MAGICK_TEMPORARY_PATH`, because somebody with a small default temporary folder has good reason to point it elsewhere.

I put the saving and restoring into a small class, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. Three saved strings and three conditionals in the test body would also work, but they would repeat the same logic per variable and would be skipped if something threw in between, as the `unsetenv` calls would be today. Setting the variables only in the child process would be cleaner still, but `RunMosr` takes no environment argument, and its header serves other tests too, so I leave it alone.

Two details need care. The pointer from `std::getenv` may become invalid once `setenv` changes the same name, so the constructor copies the value into a `std::string` first. A variable that is set but empty differs from one that is not set, so a separate `wasSet` flag records which it was, rather than an empty string standing for absence. Copying is deleted, because a second object would restore the same variable twice.

The variables now keep the small-machine values until the end of the test body instead of being cleared straight after the run. What follows there only checks the exit code and the output and counts the entries of the temporary folder, and none of that reads these settings. The run itself still gets `64MiB`, `128MiB` and the same folder, so the expected message with 64.0 MiB and 128.0 MiB holds as before. The existing checks already pin down that the program receives the limits. I add no separate test for the restoring, since the class is a short helper of this test; starting the test program with one of the variables set is a simple way to confirm it by hand.

@@ -105,6 +105,37 @@
         gif += one;
     return gif + ";";
 }
+
+// Sets an environment variable for the runs made while the object lives; after that the
+// variable has its earlier value again, or is unset if it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(variable))
+        {
+            wasSet = true;
+            previous = before;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
 
 class HostileSizes : public ::testing::Test
 {
@@ -241,13 +272,10 @@
     const std::string temporary = dir + "/tmp\xff";
     ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
     // The limits that the program finds stand in for a small machine.
-    setenv("MAGICK_MEMORY_LIMIT", "64MiB", 1);
-    setenv("MAGICK_DISK_LIMIT", "128MiB", 1);
-    setenv("MAGICK_TEMPORARY_PATH", temporary.c_str(), 1);
+    const ScopedVariable memoryLimit("MAGICK_MEMORY_LIMIT", "64MiB");
+    const ScopedVariable diskLimit("MAGICK_DISK_LIMIT", "128MiB");
+    const ScopedVariable temporaryPath("MAGICK_TEMPORARY_PATH", temporary);
     const RunResult run = RunMosr({"-row", "a.png", "b.png", "-out", dir + "/out.png"}, dir, 60, AddressSpace);
-    unsetenv("MAGICK_MEMORY_LIMIT");
-    unsetenv("MAGICK_DISK_LIMIT");
-    unsetenv("MAGICK_TEMPORARY_PATH");
 
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_NE(run.output.find("\nAn error occurred while creating the compound image:\n"
